Opening a PDF and checking its encryption each spell out for themselves how qpdf is given a document. The call that reads a path, the call that reads bytes under the name "document", and the switch that suppresses warnings are each written twice. If one copy changes without the other, the encryption check could read a file differently from the opener that follows it. State each of these steps once and have the openers and the encryption checks share them. Results, failure messages and error handling must stay as they are for callers.

Four public functions here come down to two questions asked of two kinds of source. open_qpdf_file and open_qpdf_bytes want a document back, while qpdf_encryption and qpdf_encryption_of_bytes want an enum value. Today each of the four builds its own lambda. The processFile lambda therefore stands in two functions, and so does the processMemoryFile lambda with its "document" name. The templates beneath them, open_with and encryption_with, also repeat the same pair of steps: setSuppressWarnings(true), then process.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing makes them. Callers such as nup_sheets.cpp ask for a file's encryption, and others open documents by path or from bytes, so the two answers should rest on the same reading. If someone later passes another argument to processFile in the opener, or sets another QPDF option there, the encryption check keeps the old behaviour and the compiler says nothing.

The obvious shortcut is to have the encryption functions call the openers and test for a null result. That does not work, because open_with reduces any std::exception to its what() text, while encryption_with needs the QPDFExc itself to recognise the password error. The shared part must therefore sit below both catch blocks and let exceptions through. I put it in a small load helper that sets the option and reads the source. Each template keeps its own try block around the call to load.

For the two kinds of source I prefer overloads to named lambdas. process_source has one overload for a std::filesystem::path and one for a std::string_view, and load, open_with and encryption_with become templates on the source type. The public functions then just pass their argument on. A single template with a type test inside would also work, but two short overloads read more plainly. Having each overload suppress warnings itself would leave that line in two places again, which is why load is a separate step.

Overload resolution deserves a check, since a path can be built implicitly from a string_view. The public functions take exactly a path or a string_view, so Source is deduced as one of those two types and the matching overload needs no user-defined conversion. It wins in both cases, so bytes cannot be taken for a file name. Both helpers are declared ahead of the templates that use them, and the second unnamed namespace is the same one as the first, so encryption_with can call load directly.

Where the QPDF is constructed also matters. open_with calls make_unique before its try block, while encryption_with declares its QPDF inside the block. If load created the object and returned it, a failure to allocate it in open_with would start being caught and turned into a null pointer. Because load takes a reference to an existing QPDF, both constructions stay where they are and the same exceptions are caught as before. The bytes are still not copied by our code: the view is handed on, and its data pointer and size reach qpdf as they do now.

Take the path /tmp/a.pdf. At present open_qpdf_file and qpdf_encryption each run their own lambda, and each calls processFile with "/tmp/a.pdf" after suppressing warnings. With the shared helper both go through load to the path overload, which makes that same call. For a view of five bytes holding "%PDF-", both byte functions now call processMemoryFile with "document", the data pointer and 5, and they still do so afterwards. The reason written to why is still the what() text of whatever qpdf throws, and the name "document" that qpdf receives does not change.

The signatures stay the same, so no caller has to be touched. A test should pin the pairs together: for one plain PDF, the path and byte forms both open it and both report kNone. For a file that needs a password, both openers return null with a non-empty why, and both encryption checks return kNeedsPassword. That second case matters most, because it would fail if the shared step ever swallowed or replaced the QPDFExc.

@@ -21,12 +21,28 @@
 namespace pdf_structure {
 namespace {
 
-template <typename Process>
-std::unique_ptr<QPDF> open_with(Process process, std::string* why) {
+// One overload for each kind of source a document is read from.
+void process_source(QPDF& pdf, const std::filesystem::path& file) {
+  pdf.processFile(file.c_str());
+}
+
+void process_source(QPDF& pdf, std::string_view bytes) {
+  pdf.processMemoryFile("document", bytes.data(), bytes.size());
+}
+
+// Reads `source` into a fresh `pdf`. What qpdf throws passes through: open_with and
+// encryption_with each make their own answer of it.
+template <typename Source>
+void load(QPDF& pdf, const Source& source) {
+  pdf.setSuppressWarnings(true);
+  process_source(pdf, source);
+}
+
+template <typename Source>
+std::unique_ptr<QPDF> open_with(const Source& source, std::string* why) {
   auto pdf = std::make_unique<QPDF>();
   try {
-    pdf->setSuppressWarnings(true);
-    process(*pdf);
+    load(*pdf, source);
     return pdf;
   } catch (const std::exception& e) {
     // Only std::exception is caught; its message goes to `why` when one is given.
@@ -38,12 +54,11 @@
 }  // namespace
 
 std::unique_ptr<QPDF> open_qpdf_file(const std::filesystem::path& pdf, std::string* why) {
-  return open_with([&](QPDF& q) { q.processFile(pdf.c_str()); }, why);
+  return open_with(pdf, why);
 }
 
 std::unique_ptr<QPDF> open_qpdf_bytes(std::string_view bytes, std::string* why) {
-  return open_with([&](QPDF& q) { q.processMemoryFile("document", bytes.data(), bytes.size()); },
-                   why);
+  return open_with(bytes, why);
 }
 
 QpdfReadCost::QpdfReadCost(QPDF& pdf) {
@@ -89,12 +104,11 @@
 
 namespace {
 
-template <typename Process>
-QpdfEncryption encryption_with(Process process) {
+template <typename Source>
+QpdfEncryption encryption_with(const Source& source) {
   try {
     QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    process(pdf);
+    load(pdf, source);
     return pdf.isEncrypted() ? QpdfEncryption::kEncrypted : QpdfEncryption::kNone;
   } catch (const QPDFExc& e) {
     // Only qpdf's password error means kNeedsPassword; any other failure falls through to
@@ -108,12 +122,11 @@
 }  // namespace
 
 QpdfEncryption qpdf_encryption(const std::filesystem::path& pdf) {
-  return encryption_with([&](QPDF& q) { q.processFile(pdf.c_str()); });
+  return encryption_with(pdf);
 }
 
 QpdfEncryption qpdf_encryption_of_bytes(std::string_view bytes) {
-  return encryption_with(
-      [&](QPDF& q) { q.processMemoryFile("document", bytes.data(), bytes.size()); });
+  return encryption_with(bytes);
 }
 
 }  // namespace pdf_structure
